The configuration load test maps one file once, into a database that holds no earlier configuration on the Dictionary side. Nothing checks a load that runs over the tree of an earlier one, where a value has changed or a device has gone. That is where stale values could hide. Extend the test so that a changed configuration is loaded over the first and the first is then loaded again, and require the same tree from the IPC path and the Dictionary path after every load. A load that fails must not leave the shared peer answering from that load's data.

The present test writes `kFixture` to `vm.cfg`, loads it through `TesselLoadConfig`, reads the same file through `VmdbVmCfg_CfgRead` on a separate database, and compares `viaIpc` with `viaDict`. Each path runs once. The Dictionary side always starts from a `DictSideDb` made a few lines earlier, so it can say nothing about a load over an existing tree.

That matters because a repeated load is part of the contract: the declaration of `TesselLoadConfig` says that it maps the peer's configuration into `ork/cfgState/val` again. A second load has work that a first one lacks. It has to overwrite nodes that already hold another value, and it has to deal with a device that the configuration no longer names. An error there could leave a stale value behind, and the single load would still pass.

The smallest useful scenario is three loads: the fixture, a changed version of it, and the fixture again. The middle load covers changed values and a missing device. The last one covers the opposite direction, because the missing device comes back over a tree that lacks it, and the old values replace the newer ones.

The Dictionary side must go through the same history. If I compare the bridge's second tree with a freshly created database, I also assert that a load over an old tree equals a load into an empty one for every node, and I cannot derive that from this code. So one `DictSideDb` lives through all the loads of a test, as the bridge's own tree does. The check then keeps the meaning it has today: the transport adds no difference.

For this the root path should belong to `DictSideDb` instead of being a local of the test body. The constructor sets the context's current path to it, and each load needs the same string for `Tree`. As a member with a fixed initial value it is ready before the constructor body uses it, and neither test has to repeat the path.

The changed configuration is best derived from `kFixture`. A second full copy of the text would drift from the first, and a reader would have to compare the two by eye to find the point. A short table pairs a line of the fixture with its replacement, so the differences are all in one place. If somebody later edits one of those fixture lines, the lookup fails visibly and does not silently produce an unchanged file.

I choose the changes with care. `displayName`, `memsize`, the file name of `scsi0:0` and `startConnected` of `ide1:0` get other valid values, and the line `ethernet1.present` disappears. I do not give a device another `deviceType`, because that mixes a change of class into the scenario and would deserve a case of its own. Invalid values stay out too, since how they are reported is a separate question.

Memory makes a concrete example. The fixture holds `memsize = "0x180"`, and the test today expects `dev/#_memory/class/memory/sizeMb/=384`, which is hexadecimal 180 in decimal. The changed file holds `memsize = "512"`, so after the second load the same node must read `=512`, and the line ending in `=384` must be absent. Under the present test the value 512 never reaches the bridge, so a load that kept 384 would go unnoticed.

The `ethernet1.present` line is the other example. Today it is there in the only load. In the new scenario it is `"TRUE"`, then missing, then `"TRUE"` again. I do not state what the tree holds for the adapter in the middle step, because I would be guessing whether the element vanishes or is only marked. Requiring equal trees on both paths is enough there. After the third load I can ask for more: the fixture is the same text as in the first load and the changes introduce no new key, so the tree should equal the first one.

With three loads the body has to become a helper, and that raises the question of early returns. The present code installs lambdas that capture `peerDict` and a reference to the local `calls`, and it clears them only after `TesselLoadConfig` has succeeded. If that assertion fails, the function returns and the peer keeps answers that refer to a dead local. With one test the exposure is small. With a second test on the same bridge, a later call could run such an answer.

I therefore tie the answers to an object, `PeerConfig`, which owns the peer's Dictionary, installs the answers in its constructor and clears them in its destructor before it destroys the Dictionary. Calling the cleanup by hand before every assertion would also work, but it is easy to miss at the next assertion somebody adds. The object is neither copied nor moved, because the lambdas hold its address. The second Dictionary, used by the direct read, can stay as it is: an early return merely leaks it, and nothing else refers to it.

The helper uses fatal assertions, so it returns `void` and hands its results back through a small record with the tree and the number of calls. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the scenario there and the following load does not run over an undefined state. The version checks on `ork/cfgVersion` and `ork/hwVersion` stay in the helper, because the changes leave both lines of the fixture alone and the expected `7` and `3` hold for every load.

The two thresholds of 100 are different. They were set for the full fixture, and the changed file asks for less because one adapter is missing. I do not know how far above 100 the real numbers lie, so both checks belong to the test that loads the full fixture. The size is now taken from the bridge's tree, which loses nothing, because the helper requires that tree to equal the Dictionary side's.

Both tests share one bridge when they run in the same process, so the order could matter. The reload test ends on the original fixture, which leaves the bridge's tree as the other test would leave it. Starting from an already loaded fixture should be harmless as well, since loading the same values again ought to change nothing. What the tests should pin down is therefore equal trees on both paths after each of the three loads, the memory value following the file, and the first tree coming back at the end.

@@ -2,7 +2,9 @@
 // accessor (TesselLoadConfig, every key one call to the peer over the link)
 // gives the same tree as the same file mapped through the Dictionary
 // accessor of the data model: the IPC path adds transport, never different
-// values. The peer answers from a Dictionary read from the same file.
+// values. The same holds for a changed file loaded over the tree of the one
+// before it, and for the first file loaded again over that. The peer answers
+// from a Dictionary read from the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,27 @@
     "isolation.tools.setGUIOptions.disable = \"TRUE\"\n"
     "unmapped.key = \"kept aside\"\n";
 
+// What the changed file has in place of lines of kFixture: other values of
+// general settings and of devices, and one device gone.
+const char *const kChanges[][2] = {
+    {"displayName = \"Everything |22quoted|22 |7C\"\n", "displayName = \"Renamed\"\n"},
+    {"memsize = \"0x180\"\n", "memsize = \"512\"\n"},
+    {"scsi0:0.fileName = \"disk0.vmdk\"\n", "scsi0:0.fileName = \"other.vmdk\"\n"},
+    {"ide1:0.startConnected = \"FALSE\"\n", "ide1:0.startConnected = \"TRUE\"\n"},
+    {"ethernet1.present = \"TRUE\"\n", ""},
+};
+
+std::string ChangedFixture() {
+  std::string text = kFixture;
+  for (const auto &change : kChanges) {
+    const std::string line = change[0];
+    size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture: " << line;
+    if (at != std::string::npos) text.replace(at, line.size(), change[1]);
+  }
+  return text;
+}
+
 VmdbResult DeclareVm(VmdbDb *db) {
   VmdbSchemaFn roots[] = {VmSchema_DeclareRoot};
   return VmdbSchema_DeclareRoots(db, roots, 1);
@@ -82,8 +105,10 @@
 // The Dictionary side's database: a context at root and no poll
 // registration, since the process's poll loop is the bridge's and lives for
 // the process (setting it up again would drop the bridge's descriptors).
+// One serves all loads of a test, so that each finds the tree the load
+// before it left, as the bridge's does.
 struct DictSideDb {
-  explicit DictSideDb(const std::string &root) {
+  DictSideDb() {
     setupResult = VmdbDb_AllocOnHeap(&db);
     if (setupResult < 0) return;
     setupResult = DeclareVm(db);
@@ -98,6 +123,7 @@
   DictSideDb(const DictSideDb &) = delete;
   DictSideDb &operator=(const DictSideDb &) = delete;
 
+  const std::string root = "/vm/#t/ork/cfgState/val/";
   VmdbDb *db = nullptr;
   VmdbCtx *ctx = nullptr;
   VmdbResult setupResult = 0;
@@ -138,24 +164,46 @@
   return ipcwire::Encode(ipcwire::Split(row->signature).reply, {v});
 }
 
-TEST(CfgLoad, TheIpcPathGivesTheDictionaryPathsTree) {
-  ASSERT_TRUE(Bridge().ok());
+// The peer answers the configuration reads from the file while this lives;
+// a load that fails half way leaves no answer behind for the next one.
+struct PeerConfig {
+  explicit PeerConfig(const std::string &file) {
+    read = Dictionary_ReadFile(dict, file.c_str(), 0);
+    for (int n : {430, 434, 436}) {
+      Bridge().peer().SetAnswer(n, [this, n](const ipcwire::Frame &f) {
+        calls++;
+        return Answer(dict, n, f);
+      });
+    }
+  }
+  ~PeerConfig() {
+    for (int n : {430, 434, 436}) Bridge().peer().SetAnswer(n, nullptr);
+    Dictionary_Destroy(dict);
+  }
+  PeerConfig(const PeerConfig &) = delete;
+  PeerConfig &operator=(const PeerConfig &) = delete;
+
+  Dictionary *dict = Dictionary_Create();
+  bool read = false;
+  int calls = 0;
+};
+
+// What one load gave: the bridge's tree and the calls the peer answered.
+struct Loaded {
+  std::set<std::string> tree;
+  int calls = 0;
+};
+
+// Loads text as the configuration file both ways, each over the tree its
+// database holds already, and expects the same tree from both.
+void LoadBothWays(const std::string &text, DictSideDb *db, Loaded *loaded) {
   TempDir dir;
-  std::string file = dir.Write("vm.cfg", kFixture);
-
-  Dictionary *peerDict = Dictionary_Create();
-  ASSERT_TRUE(Dictionary_ReadFile(peerDict, file.c_str(), 0));
-  int calls = 0;
-  for (int n : {430, 434, 436}) {
-    Bridge().peer().SetAnswer(n, [peerDict, n, &calls](const ipcwire::Frame &f) {
-      calls++;
-      return Answer(peerDict, n, f);
-    });
-  }
+  std::string file = dir.Write("vm.cfg", text);
+
+  PeerConfig peer(file);
+  ASSERT_TRUE(peer.read);
   ASSERT_GE(TesselLoadConfig(), 0);
   std::set<std::string> viaIpc = Tree(Bridge().ctx(), std::string(TesselVmPath()) + "ork/cfgState/val/");
-  for (int n : {430, 434, 436}) Bridge().peer().SetAnswer(n, nullptr);
-  EXPECT_GT(calls, 100);
   EXPECT_EQ(Bridge().Get("ork/cfgVersion"), "7");
   EXPECT_EQ(Bridge().Get("ork/hwVersion"), "3");
 
@@ -163,19 +211,43 @@
   ASSERT_TRUE(Dictionary_ReadFile(dict, file.c_str(), 0));
   VmdbVmCfgOps ops;
   VmdbVmCfg_DictOpsInit(&ops, dict);
-  const std::string root = "/vm/#t/ork/cfgState/val/";
-  DictSideDb db(root);
-  ASSERT_EQ(db.setupResult, 0);
   char cfgPath[256];
   ASSERT_GE(Vmdb_Get(Bridge().ctx(), "cfgPath", cfgPath, sizeof cfgPath), 0);
-  ASSERT_GE(VmdbVmCfg_CfgRead(db.ctx, cfgPath, &ops, 3), 0);
-  std::set<std::string> viaDict = Tree(db.ctx, root);
-
-  EXPECT_GT(viaDict.size(), 100u);
+  ASSERT_GE(VmdbVmCfg_CfgRead(db->ctx, cfgPath, &ops, 3), 0);
+  std::set<std::string> viaDict = Tree(db->ctx, db->root);
+  Dictionary_Destroy(dict);
+
   EXPECT_EQ(viaIpc, viaDict);
-  EXPECT_TRUE(viaIpc.count("dev/#_memory/class/memory/sizeMb/=384")) << testing::PrintToString(viaIpc);
-  Dictionary_Destroy(dict);
-  Dictionary_Destroy(peerDict);
+  loaded->tree = viaIpc;
+  loaded->calls = peer.calls;
+}
+
+TEST(CfgLoad, TheIpcPathGivesTheDictionaryPathsTree) {
+  ASSERT_TRUE(Bridge().ok());
+  DictSideDb db;
+  ASSERT_EQ(db.setupResult, 0);
+  Loaded loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(kFixture, &db, &loaded));
+  EXPECT_GT(loaded.calls, 100);
+  EXPECT_GT(loaded.tree.size(), 100u);
+  EXPECT_TRUE(loaded.tree.count("dev/#_memory/class/memory/sizeMb/=384"))
+      << testing::PrintToString(loaded.tree);
+}
+
+// The last load is the first file again: the device that went comes back,
+// and the bridge is left with the tree the test above leaves.
+TEST(CfgLoad, ALoadOverAnEarlierTreeGivesTheSameTreeBothWays) {
+  ASSERT_TRUE(Bridge().ok());
+  DictSideDb db;
+  ASSERT_EQ(db.setupResult, 0);
+  Loaded first, changed, again;
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(kFixture, &db, &first));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(ChangedFixture(), &db, &changed));
+  EXPECT_TRUE(changed.tree.count("dev/#_memory/class/memory/sizeMb/=512"))
+      << testing::PrintToString(changed.tree);
+  EXPECT_FALSE(changed.tree.count("dev/#_memory/class/memory/sizeMb/=384"));
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(kFixture, &db, &again));
+  EXPECT_EQ(again.tree, first.tree);
 }
 
 }  // namespace
